When the wheel is in Zodiac orientation, choosing another house system stores and names the choice. If the chart was calculated with cusps earlier, turning back to Horizon then shows the cusps of the former house system under the name of the new one, and no calculation corrects them. Turning to Horizon should give cusps of the house system that is chosen. Choosing a system under Zodiac must still start no calculation, but the published chart data should no longer carry the outdated cusps, and its observers should be told. Switching orientation without touching the house system should stay free of calculation.

The fault lies between two setters that are each reasonable alone. SetSelectedHouseSystemItem stores the choice, raises the names, rebuilds the display options and calls OnPositionalChanged only when IsHouseSystemEnabled() is true. Under Zodiac it is false, so the choice waits. SetSelectedOrientationItem is meant to catch up later: on turning to Horizon with a house system set, it calls OnPositionalChanged if shownWithoutCusps is true.

The catch is that shownWithoutCusps asks only whether m_chartData holds a non-empty Cusps list. It does not ask which house system those cusps belong to. Turning from Horizon to Zodiac starts no calculation, so a chart calculated on the horizon keeps its cusps in m_chartData. If the house system changes in the meantime, the test still finds cusps and treats them as good.

Take a chart on Horizon with WholeSign, already calculated. The user turns it to Zodiac, PolichPage is set, and the wheel is turned back. At present the house setter stops after RefreshDisplayOptions, shownWithoutCusps is false, and nothing is calculated. SelectedHouseSystemItem gives PolichPage while the cusps are those of WholeSign, and they stay wrong until something else causes a calculation. With the change, setting PolichPage removes the WholeSign cusps, so turning to Horizon finds none and calls OnPositionalChanged.

The simplest alternative is to calculate on every turn to Horizon. That throws away the property the comment above SetSelectedOrientationItem describes, that a chart with cusps can go to Zodiac and back for free, and it would make a plain display switch costly. Another is to calculate as soon as the house system changes under Zodiac, but houses are not in use there and the existing comment says no calculation starts. Remembering the system that produced the cusps would be the most explicit solution, but it needs a new member in the class header for something the cusps' absence can already express.

So I let the house setter clear m_chartData->Cusps when houses are not in use. The existing condition in the orientation setter then gives the right answer without a new rule. This also brings the data into the state that the orientation setter already handles, a chart drawn without cusps. Because ChartData is a bound property, I raise "ChartData" when the cusps go, so a view does not hold on to a copy that still has them. When there are no cusps to remove, nothing extra is raised. Both setters now need the same question answered, so it moves into one small file-local function.

Choosing None under Zodiac takes the same path. The cusps go, and turning to Horizon calculates nothing because m_houseSystem is empty, which is correct for a chart without houses. Changing from WholeSign to PolichPage and back to WholeSign under Zodiac costs one calculation on the next turn to Horizon, although the original cusps would have served. I accept that, since it happens only after a real change of choice and the result is right. On Horizon with houses enabled, the house setter still goes straight to OnPositionalChanged and leaves the shown cusps alone until the new result arrives.

One timing case depends on code elsewhere. A calculation started on Horizon and still running when the user switches to Zodiac and picks another system could publish old cusps after they were cleared. Whether the recalculation code already supersedes such a run still has to be checked, and it is a separate matter from the settled chart handled here.

A test should calculate a chart on Horizon, turn it to Zodiac, choose another system, and check that CalculationGeneration() has not moved, that the cusps are gone and that "ChartData" was raised. Turning back to Horizon should then request a calculation. A second test should make the same round trip without changing the system and expect the cusps to survive and no calculation. The comments on the orientation setter and at the top of the file also need to change, because reuse of cusps now depends on the house system and this code now touches m_chartData.

@@ -1,7 +1,8 @@
 // The frame and display choices: zodiac, origin, reference plane, orientation, house system,
 // parallel display, coordinate format, latitude and information toggles, the time-step unit, their
 // coupling rules and the display options they make. Touches the choice members (m_zodiacSystem ...
-// m_timeStepUnit), their item lists and m_displayOptions; a change that moves the chart goes through
+// m_timeStepUnit), their item lists, m_displayOptions and, when a house system is chosen while houses
+// are not in use, the cusps of m_chartData; a change that moves the chart goes through
 // OnPositionalChanged.
 #include "Controls.Charts.ViewModels/ChartViewModelBase.h"
 
@@ -17,6 +18,12 @@
 using SwissEphemeris::ReferencePlane;
 
 namespace {
+
+// Tells whether the chart on show has house cusps, but not which house system they belong to. The
+// caller has to make sure that cusps of a system no longer chosen do not stay on the chart.
+bool CarriesCusps(const std::optional<ChartEngine::ChartData>& chart) {
+    return chart && chart->Cusps && !chart->Cusps->empty();
+}
 
 // Returns the address of the first item with this value, or null when there is none. The pointer
 // leads into the caller's vector, so the list must outlive it and must not be rebuilt while a view
@@ -158,8 +165,9 @@
 
 // Turning the wheel is mainly a matter of display, so the options are always rebuilt but the chart
 // is seldom calculated. A chart that already has cusps can go from Horizon to Zodiac and back
-// without a calculation; one drawn without them needs one on turning to Horizon, if a house system
-// is chosen.
+// without a calculation as long as the house system stays the same; choosing another one meanwhile
+// takes the cusps away. A chart without cusps needs a calculation on turning to Horizon, if a house
+// system is chosen.
 void ChartViewModelBase::SetSelectedOrientationItem(const Item<ChartOrientation>* item) {
     if (!item || m_coordinateOrigin == SwissEphemeris::CoordinateOrigin::Heliocentric || item->Value() == m_orientation) return;
     m_orientation = item->Value();
@@ -167,9 +175,10 @@
     RaisePropertyChanged("OrientationName");
     RaisePropertyChanged("IsHouseSystemEnabled");
     RefreshDisplayOptions();
-    // Turning to the horizon needs cusps; only a chart drawn without them is calculated again.
-    const bool shownWithoutCusps = !m_chartData || !m_chartData->Cusps || m_chartData->Cusps->empty();
-    if (m_orientation == ChartOrientation::Horizon && m_houseSystem && shownWithoutCusps) OnPositionalChanged();
+    // Turning to the horizon needs cusps of the chosen house system. SetSelectedHouseSystemItem takes
+    // away those of a system that is no longer chosen, so only a chart without cusps is calculated
+    // again.
+    if (m_orientation == ChartOrientation::Horizon && m_houseSystem && !CarriesCusps(m_chartData)) OnPositionalChanged();
 }
 
 void ChartViewModelBase::SetSelectedHouseSystemItem(const HouseSystemItem* item) {
@@ -178,9 +187,18 @@
     RaisePropertyChanged("SelectedHouseSystemItem");
     RaisePropertyChanged("HouseSystemName");
     RefreshDisplayOptions();
+    if (IsHouseSystemEnabled()) {
+        OnPositionalChanged();
+        return;
+    }
     // With the Zodiac orientation the choice is stored and named, but no calculation starts, since
-    // houses are not in use there.
-    if (IsHouseSystemEnabled()) OnPositionalChanged();
+    // houses are not in use there. The chart on show may still carry the cusps of the former system
+    // from when it was turned to the horizon. They are taken away here, so that
+    // SetSelectedOrientationItem finds none and asks for a calculation with the new system.
+    if (CarriesCusps(m_chartData)) {
+        m_chartData->Cusps = nullptr;
+        RaisePropertyChanged("ChartData");
+    }
 }
 
 void ChartViewModelBase::SetSelectedParallelAspectDisplayItem(const Item<ChartContracts::ParallelAspectDisplay>* item) {
